The setters of a filled layer repeat their rules and are hard to check. Both colour setters mask the colour in twice, although the first alpha they keep is overwritten at once. setGradientColours mixes memory checks, the uniform-weight test and the selection of colours in one long body. The word size of caller arrays and the emptying of the two stop lists are each written out in two places. Please restructure this so that these rules each stand in one place and the setters read as short sequences of steps. Results, return values and stored settings must stay exactly as they are.

The colour setters show the problem on a small scale. setStartColour first merges the low 24 bits of rgb into startColour while keeping the old top byte, then clears useGradientTable, and then calls WithAlpha on the result. WithAlpha masks its argument with kRgbMask and puts the alpha into the top byte, so the old top byte that the first statement preserved never survives. The comment above that statement says so itself. setEndColour repeats the same sequence for endColour.

An example makes the redundancy plain. Suppose startColour holds 0x44556677 and the caller passes rgb 0xFF112233 with alpha 0x80. Today the first assignment gives 0x44112233, and WithAlpha then turns that into 0x80112233. Calling WithAlpha directly on 0xFF112233 masks the 0xFF away and gives 0x80112233 as well. The previous value of startColour has no influence on the result, so one assignment is enough, and the same holds for endColour.

The larger problem is setGradientColours. Its body computes a byte count, validates the colour array, perhaps validates the stops array, sums the weights, clears both lists, decides whether the weights are uniform, reserves room and finally filters and appends. The flag ok is reassigned halfway through, and weightSum is declared at the top although its only purpose is to feed the uniform test further down. A reader has to carry both variables through several branches to learn what a given input does.

I want to take three of those steps out into small functions in the unnamed namespace: checking an array of 32-bit words, deciding which weights apply, and appending the kept colours. Declaring private members would be the other obvious route, but that would mean touching the header for something no other file needs. Free functions that take a FillStyle& can reach both lists, because FillSettings derives from FillStyle and the lists are public data there.

The memory check becomes CallerWordsUsable, which takes a pointer and a number of words. It refuses a count of 0 before it looks at the pointer, and otherwise passes count times kWordBytes to ValidateCallerMemory with write access requested. This keeps the present short circuit, where a zero count means that the colour pointer is never validated. ValidateCallerMemory also rejects a count of 0 by its own contract, but I prefer to keep the explicit test, since it makes the order of the checks visible.

In setGradientColours the condition then reads as one expression: the colours must be usable, and the stops must either be absent or be usable too. The stops array is still validated only after the colours have passed, and a null stops pointer is still legal. The value of ok is therefore the same for every combination of arguments, and it can become const because nothing changes it afterwards.

The weight decision becomes WeightsInForce, which returns the stops array when its weights apply and null when every colour weighs 1. Returning a pointer replaces the pair of weightSum and uniform with a single value. The sum has to stay a uint32_t that wraps. Two weights of 0x80000000 add up to 0 today and are then treated as all 1, and the present comment documents this. A 64-bit sum or a search for any non-zero weight might look cleaner, but either would change the stored weights for that input, so I leave the arithmetic alone and move its explanation along with it.

I call WeightsInForce only after the lists are cleared and the failure return has been passed. Today the sum is taken before the clearing, but only when ok is true, so both versions read the stops array only after it has passed validation. Placing the call there avoids a conditional that would exist merely to skip the sum for a bad call. For arrays that belong to the caller, clearing the layer's own lists has no effect on the sum.

The loop moves into AppendStops with its order of tests intact. With colours {0x10, 0x20, 0x30} and stops {2, 0, 5}, the sum is 7 today, uniform is false, and the loop keeps 0x10 with weight 2 and 0x30 with weight 5. Under the new structure WeightsInForce returns the array because 7 is not zero, and AppendStops skips index 1 and stores the same two pairs. With stops {0, 0, 0} it gets null instead, and all three colours are stored with weight 1, as they are now.

The cap needs care. It compares the size of gradientColours with kMaxColourStops after each append, so it counts kept colours and not inputs. If I limited the loop to the first kMaxColourStops inputs, a colour behind a run of zero weights would be lost. AppendStops therefore walks all n inputs until the list is full, and the comment on this point moves with the test.

I deliberately leave the allocation block in the setter. Its catch returns false from setGradientColours itself, and its comment says that a throw leaves both lists empty and useGradientTable unchanged, which is easiest to verify next to the clearing and the final assignment of the flag. A wrapper around it would only turn one early return into another. The remark that appending cannot allocate once the room is reserved stays at the call, since it depends on that order.

Emptying the two lists is written out both in setGradientColours and in the bad_alloc handler of copySettingsFrom. The lists are parallel, so they must always be cleared together, and ClearStops states that once. The handler still returns false with both lists empty, and it still does not touch useGradientTable, so the copied flag value stays as it is today. I do not want to alter that outcome in a restructuring.

setTexture has its own version of the byte calculation, with a literal 4. I let it compute the number of pixels and use CallerWordsUsable. The test for a narrow size_t becomes a comparison of that count with SIZE_MAX / kWordBytes, which is equivalent because SIZE_MAX is one less than a power of two and a whole count times 4 exceeds it exactly when the count exceeds the quotient. A 4 by 1 texture gives 16 bytes today, and it gives 4 words and again 16 bytes afterwards. The old texture is still reset before any of this.

Nothing changes for callers: the exported colour functions pass their arguments through to these setters, and the render code uses the same colour and texture calls. Tests should pin down the cases where a restructuring could slip. These are a top byte in rgb that must be ignored, a zero count that returns false and leaves useGradientTable alone, the wrapped sum of two 0x80000000 weights, and more than kMaxColourStops inputs with zero weights at the front. A failed setTexture that leaves no texture behind completes the set.

@@ -1,7 +1,8 @@
 /*
- * Implements the setters of one filled layer. The colour setters splice new low 24 bits and an
- * alpha into a stored colour and take the stop table out of force. setGradientColours checks
- * caller memory, rebuilds both stop lists together and turns the table back on. The texture is
+ * Implements the setters of one filled layer. The colour setters store 24 colour bits under an
+ * alpha and take the stop table out of force. setGradientColours checks caller memory, rebuilds
+ * both stop lists together and turns the table back on. The checks on caller arrays and the work
+ * on the stop lists are small helpers in the unnamed namespace. The texture is
  * kept apart from the plain FillStyle data, which copySettingsFrom copies in one assignment.
  */
 #include "settings/fill_settings.h"
@@ -16,10 +17,48 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint64_t kWordBytes = sizeof(uint32_t);  // one colour, weight or pixel of a caller array
 
-// The alpha byte replaces the top byte of a colour whose low 24 bits are already in place.
+// The low 24 bits of a colour under the given alpha. The colour's own top byte is dropped:
+// 0xFF112233 with alpha 0x80 gives 0x80112233.
 uint32_t WithAlpha(uint32_t colour, uint8_t alpha) {
   return (colour & kRgbMask) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// True when `count` words at p can be read and written. A count of 0 is refused before p is
+// looked at.
+bool CallerWordsUsable(const void* p, uint64_t count) {
+  return count != 0 && ValidateCallerMemory(p, count * kWordBytes, true);
+}
+
+// The array to take colour weights from, or null when every colour weighs 1. Stops {0,0,0} or no
+// stops array give null; stops {2,0,5} apply as they are. The array must have been checked.
+const uint32_t* WeightsInForce(const uint32_t* stops, size_t n) {
+  if (stops == nullptr) return nullptr;
+  // The sum only decides whether the weights count as uniform. It wraps like the caller's unsigned
+  // arithmetic would: two weights of 0x80000000 wrap to 0 and are then treated as all 1.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += stops[i];
+  return sum != 0 ? stops : nullptr;
+}
+
+// The two lists run in parallel, so they are only ever emptied together.
+void ClearStops(FillStyle& style) {
+  style.gradientColours.clear();
+  style.gradientStops.clear();
+}
+
+// Appends the colours with their weights (null weights: all 1) until the lists are full.
+void AppendStops(FillStyle& style, const uint32_t* colours, const uint32_t* weights, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t weight = weights == nullptr ? 1u : weights[i];
+    if (weight == 0) continue;  // a zero weight beside non-zero ones drops its colour
+    style.gradientStops.push_back(weight);
+    style.gradientColours.push_back(colours[i]);
+    // The cap counts kept colours, not inputs, so when some weights are zero, colours past index
+    // 255 can still be taken.
+    if (style.gradientColours.size() == kMaxColourStops) break;
+  }
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -31,17 +70,13 @@
 }  // namespace
 
 void FillSettings::setStartColour(uint32_t rgb, uint8_t alpha) {
-  // The alpha kept here is overwritten at once by WithAlpha: rgb 0xFF112233 with alpha 0x80 gives
-  // 0x80112233.
-  startColour = (startColour & ~kRgbMask) | (rgb & kRgbMask);
+  startColour = WithAlpha(rgb, alpha);
   useGradientTable = 0;
-  startColour = WithAlpha(startColour, alpha);
 }
 
 void FillSettings::setEndColour(uint32_t rgb, uint8_t alpha) {
-  endColour = (endColour & ~kRgbMask) | (rgb & kRgbMask);
+  endColour = WithAlpha(rgb, alpha);
   useGradientTable = 0;
-  endColour = WithAlpha(endColour, alpha);
 }
 
 bool FillSettings::setGradientColours(const uint32_t* colours, const uint32_t* stops,
@@ -50,29 +85,15 @@
 }
 
 bool FillSettings::setGradientColours(const uint32_t* colours, const uint32_t* stops, size_t n) noexcept {
-  // Four bytes per entry; the same byte count is checked for the stops array.
-  const uint64_t bytes = static_cast<uint64_t>(n) * 4;
-
-  // Short-circuits: with a zero count the colour pointer is never validated.
-  bool ok = n != 0 && ValidateCallerMemory(colours, bytes, true);
-  uint32_t weightSum = 0;  // wraps like the caller's unsigned arithmetic would
-  if (ok && stops != nullptr) {
-    ok = ValidateCallerMemory(stops, bytes, true);
-    if (ok) {
-      // The sum only decides whether the weights count as uniform, e.g. two weights of 0x80000000
-      // wrap to 0 and are then treated as all 1.
-      for (size_t i = 0; i < n; ++i) weightSum += stops[i];
-    }
-  }
+  // Short-circuits: with a zero count neither pointer is validated.
+  const bool ok = CallerWordsUsable(colours, n) &&
+                  (stops == nullptr || CallerWordsUsable(stops, n));
 
   // A failed call still clears the table; the use flag keeps whatever it was.
-  gradientColours.clear();
-  gradientStops.clear();
+  ClearStops(*this);
   if (!ok) return false;
 
-  // Example: stops {0,0,0} or no stops array gives every colour weight 1; stops {2,0,5} keeps two
-  // colours with weights 2 and 5.
-  const bool uniform = stops == nullptr || weightSum == 0;
+  const uint32_t* weights = WeightsInForce(stops, n);
   try {
     const size_t room = n < kMaxColourStops ? n : kMaxColourStops;
     // A throw here leaves both lists empty and useGradientTable unchanged.
@@ -81,16 +102,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // With the room reserved, push_back below cannot allocate.
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t weight = uniform ? 1u : stops[i];
-    if (weight == 0) continue;  // a zero weight beside non-zero ones drops its colour
-    gradientStops.push_back(weight);
-    gradientColours.push_back(colours[i]);
-    // The cap counts kept colours, not inputs, so when some weights are zero, colours past index
-    // 255 can still be taken.
-    if (gradientColours.size() == kMaxColourStops) break;
-  }
+  // With the room reserved, AppendStops cannot allocate.
+  AppendStops(*this, colours, weights, n);
   // At least one colour is kept on this path: n is at least 1, and a non-zero sum implies a
   // non-zero weight.
   useGradientTable = 1;
@@ -136,10 +149,10 @@
   // Whatever happens next, the old texture is gone: a bad call leaves the layer untextured.
   texture.reset();
   if (pixels == nullptr || width < 1 || height < 1) return false;
-  // Computed in 64 bits, where the largest product, (2^31-1)^2 * 4, still fits; the SIZE_MAX test
-  // matters only where size_t is narrower.
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  if (bytes > SIZE_MAX || !ValidateCallerMemory(pixels, bytes, true)) return false;
+  // Counted in 64 bits, where even the largest size in bytes, (2^31-1)^2 * 4, still fits; the
+  // SIZE_MAX test matters only where size_t is narrower.
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (count > SIZE_MAX / kWordBytes || !CallerWordsUsable(pixels, count)) return false;
   texture = TextureImage::CopyOpaque(static_cast<const uint32_t*>(pixels), width, height);
   return texture != nullptr;
 }
@@ -157,8 +170,7 @@
     // the lists are cleared.
     static_cast<FillStyle&>(*this) = other;
   } catch (const std::bad_alloc&) {
-    gradientColours.clear();
-    gradientStops.clear();
+    ClearStops(*this);
     return false;
   }
   return true;
